The continue-button tests follow a player old enough to get the rate-us dialog. Nothing checks a brand-new player, so a gate that asks too early would go unnoticed. Cover that player: the first press should skip the dialog and load the next level.

The existing case, RateUsInsteadOfTheNextLevelThenGoesOn, sets up a player more than 120 s past the first launch and 300 s of game time into the current one. That player is meant to see the dialog. The header comment likewise describes only the press on which the gate opens it. The opposite outcome for a player who has just installed the game has no case of its own. A gate that lost its age conditions and asked everybody once would probably still satisfy the existing scenario.

I add a separate test on the same fixture instead of extending the existing one. That scenario needs an aged player from its start, and a new player needs a fresh engine and store. I leave the manual clock where it is and run a single one-second step before starting the level, so neither threshold is near. I do not probe the cases where only one threshold is passed, because the exact way the gate combines them still has to be checked in GameSetUpManager. DisplayIntertialAds is documented to answer false only when the dialog was opened instead, so for this player ReplayScene should go straight on.

The order of the checks matters. Scene loads are deferred to the end of the frame, so the reference to the current GameManager is valid right after ReplayScene, and the dialog has to be inspected there. After the next step I call gm() again, because the level scene has been replaced.

Take a player with about 1 s of game time and 0 s added to the clock who wins and reaches level 10. If the gate wrongly asked this player, loadsDone() would stay at loads and RateUsUIObject would be active, and the present checks never look at that situation. The new test expects an inactive dialog, loads + 1, the label "Level 10" and a ColorIndex above 0. The last check pins that the theme step also happens on this first press. The header comment gains a sentence for this second outcome.

@@ -1,5 +1,6 @@
 // The continue button asks the interstitial gate of the set-up scene first: when the gate opens
-// the rate-us dialog instead, nothing else happens and the next press asks again.
+// the rate-us dialog instead, nothing else happens and the next press asks again. A player too
+// new to be asked goes on to the next level at the first press.
 #include <gtest/gtest.h>
 
 #include "core/settings_keys.h"
@@ -43,6 +44,25 @@
     GameManager& gm() { return *levelGameManager(engine->activeScene()); }
 };
 
+TEST_F(ReplayGate, NewPlayerGoesOnAtTheFirstPress) {
+    ASSERT_EQ(engine->activeSceneIndex(), kLevelScene);
+    // Moments into the first launch: the clock stays put and game time is far below 300 s.
+    engine->step(1.f);
+    GameManager& m = gm();
+    m.StartGame();
+    for (size_t i = m.allEnemies().size(); i > 0; --i) m.EnemyKilled();
+    ASSERT_EQ(store.getInt(keys::Level), 10);
+
+    const int loads = engine->loadsDone();
+    m.ReplayScene();
+    ASSERT_NE(m.RateUsUIObject, nullptr);
+    EXPECT_FALSE(m.RateUsUIObject->activeSelf());
+    engine->step(0.02f);  // the load replaces the scene, and m with it
+    EXPECT_EQ(engine->loadsDone(), loads + 1);
+    EXPECT_EQ(gm().LeveGameUI->text, "Level 10");
+    EXPECT_GT(store.getInt(keys::ColorIndex, -1), 0);  // the theme step was taken too
+}
+
 TEST_F(ReplayGate, RateUsInsteadOfTheNextLevelThenGoesOn) {
     ASSERT_EQ(engine->activeSceneIndex(), kLevelScene);
     ASSERT_NE(GameSetUpManager::Instance, nullptr);
